While class registrations are captured and copied, several registry failures pass silently. If reading a captured key breaks off partway, the copy is incomplete and setup carries on. A stale scratch key that cannot be deleted, a starting key that cannot be created and an HKEY_CLASSES_ROOT that cannot be restored also go unnoticed.

Setup should stop with a SetupFailure in these cases, giving the Windows reason and, for captured keys, the full destination path. Cleanup problems cannot stop setup, so they should appear in the debugger output. A redirection that fails to start should also try to remove its scratch key.

The weakest spot is how copyTree ends its two enumerations. Both loops break on any result other than ERROR_SUCCESS. The registry API has one code for the normal end of an enumeration, ERROR_NO_MORE_ITEMS, and the present conditions treat it exactly like ERROR_MORE_DATA or ERROR_ACCESS_DENIED. A real failure therefore looks like a key that simply has no more values or subkeys, and the copy goes on without the rest.

The call before the loops makes this worse. RegQueryInfoKeyW supplies the buffer sizes, but its result is dropped, and the three sizes start at 0. Suppose it fails for a key that holds only a value named ThreadingModel. The name buffer then has room for one character, RegEnumValueW returns ERROR_MORE_DATA for index 0, and the loop breaks. The key has already been created at the target, so it arrives there without its value and nothing reports a problem.

With the new lines the same input stops at the query. The failure reads "Cannot query the captured key for", followed by the target path and the Windows text in parentheses. If the query succeeds and an enumeration call fails later, ERROR_NO_MORE_ITEMS is the only code that ends the loop quietly. Anything else becomes a SetupFailure, which for values also states the index. That index counts from zero, as in the API call, so the message says "at index" and not "number".

The one read error that is already reported is hard to act on. When RegOpenKeyExW fails for a child, the message contains only childName and no reason. For a child called InprocServer32 under some class, the text is "Cannot read the captured key InprocServer32". Many classes can have a subkey of that name, so the message identifies neither the class nor the cause.

I want that message to carry the whole destination path and the error text. The recursion already builds target plus a backslash plus childName for its own call, so I compute that string once, before opening the child, and use it for both purposes. The path is the destination, not the location inside the scratch tree, and the wording "the captured key for" says so. The destination is also more useful to a reader, because the scratch tree is normally gone by the time anyone looks.

Starting the capture has similar gaps. The comment in the constructor explains that a tree left behind under the same process id must be deleted, or its old content would be copied as if newly registered. Yet the result of that RegDeleteTreeW is ignored, so the very situation the comment warns about can occur without notice. A missing tree is the usual case and returns ERROR_FILE_NOT_FOUND, so that code has to stay acceptable. Any other failure should stop the capture before stale data can be mixed in.

The keys from kCommonRoots are created without a check as well. They exist because registrations open them and do not create them. If creating CLSID fails today, the first visible symptom is probably a server failing to register, which sends the reader to the wrong component. Failing at the creation, with the path of the scratch key and the Windows reason, points straight at the cause.

A new failure in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the scratch tree would stay in HKEY_CURRENT_USER. The existing failure of RegOverridePredefKey already has that flaw, although the class comment promises that both things are undone on every path. I put closing and deleting the tree into one private member function and call it before throwing in these two cases. The destructor uses the same function.

Restoring HKEY_CLASSES_ROOT needs a little more thought. end() currently ignores the result of RegOverridePredefKey and clears m_redirected regardless, so a failed restore is both invisible and never retried. The process would continue with a class root that points to a key about to be deleted. I let end() return the error code and keep the flag set while the mapping is still redirected. A second call stays harmless after a successful first one, and it becomes a retry after a failed one.

captureClassRegistrations can throw, so it turns a failed end() into a SetupFailure before any copying begins. The destructor cannot do the same, because it may run while another exception is propagating. Throwing from end() itself is therefore the wrong design: the destructor would have to catch the exception again. Returning the code lets each caller decide. If the restore fails in both places, the user gets the exception and the debugger output shows the failed retry.

For cleanup problems I use OutputDebugStringW. It comes with the Windows headers already in use, needs no file or setting, and does not affect the exit of the installation. The alternative of recording them in the journal is wrong, because the manifest describes changes to undo and is not a log. Building the message allocates memory, so running out of memory in that branch of the destructor would end the process. I accept that, since the branch is reached only after a registry call has already failed.

The constructor's two existing messages already share a shape: the step, then the Windows text in parentheses. I move that shape into a small helper that both the exception and the debugger output use. The messages for a scratch key that cannot be created and for a redirection that cannot be set up keep their present wording. The only existing text that changes is the one for a child key that cannot be opened.

The visible effect for the installer, which calls captureClassRegistrations with its journal, is that it can now receive SetupFailure where it previously got an incomplete result. The type is the same one that this function already throws. A failure during the copy can come after some keys and values have been written. That is not a new situation, because setValue and the unreadable child key can already throw midway, and the journal records each change before it is made.

A test should confirm that a normal capture still copies its keys and values, including a key without values, because that shows ERROR_NO_MORE_ITEMS is still treated as the ordinary end. It should also run a capture with no earlier scratch tree, which covers ERROR_FILE_NOT_FOUND. For the failure side, a registerAll that leaves a captured subkey without read access should produce a SetupFailure whose message contains the full path and a reason. Such a test has to restore the access rights itself, since the same restriction may prevent the scratch tree from being deleted. Failures of RegOverridePredefKey are hard to provoke without replacing the API, so I would check those branches by reading them.

@@ -17,6 +17,23 @@
 // Keys every class registration opens rather than creates; the scratch tree starts with them.
 const wchar_t* const kCommonRoots[] = {L"CLSID", L"Interface", L"TypeLib", L"AppID"};
 
+// A failed step with the reason Windows gives for its error code.
+std::wstring withReason(const std::wstring& step, LONG rc)
+{
+    return step + L" (" + win32Message(static_cast<DWORD>(rc)) + L")";
+}
+
+[[noreturn]] void fail(const std::wstring& step, LONG rc)
+{
+    throw SetupFailure{withReason(step, rc)};
+}
+
+// For failures during cleanup, which must not throw: a line of debugger output.
+void trace(const std::wstring& step, LONG rc)
+{
+    OutputDebugStringW((withReason(step, rc) + L"\n").c_str());
+}
+
 // The scratch tree below HKCU and the redirection of HKEY_CLASSES_ROOT to it, both undone on
 // every path.
 class Redirection {
@@ -26,22 +43,28 @@
         // The process id keeps two installers running at once apart. A tree left behind under the
         // same id is deleted first, or its old content would be copied as if newly registered.
         m_path = L"Software\\thermo-setup capture " + std::to_wstring(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-        LONG rc =
-            RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, m_scratch.put(), nullptr);
-        if (rc != ERROR_SUCCESS)
-            throw SetupFailure{L"Cannot create the scratch key HKCU\\" + m_path + L" (" +
-                               win32Message(static_cast<DWORD>(rc)) + L")"};
+        LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            fail(L"Cannot delete the old scratch key HKCU\\" + m_path, rc);
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, m_scratch.put(), nullptr);
+        if (rc != ERROR_SUCCESS) fail(L"Cannot create the scratch key HKCU\\" + m_path, rc);
+        // The destructor does not run when the constructor throws, so from here on a failure
+        // deletes the scratch tree itself.
         for (const wchar_t* root : kCommonRoots) {
             RegKey child;
-            RegCreateKeyExW(m_scratch.get(), root, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, child.put(), nullptr);
+            rc = RegCreateKeyExW(m_scratch.get(), root, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, child.put(), nullptr);
+            if (rc != ERROR_SUCCESS) {
+                discardScratch();
+                fail(L"Cannot create the scratch key HKCU\\" + m_path + L"\\" + root, rc);
+            }
         }
         rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_scratch.get());
-        if (rc != ERROR_SUCCESS)
-            throw SetupFailure{L"Cannot redirect HKEY_CLASSES_ROOT (" +
-                               win32Message(static_cast<DWORD>(rc)) + L")"};
+        if (rc != ERROR_SUCCESS) {
+            discardScratch();
+            fail(L"Cannot redirect HKEY_CLASSES_ROOT", rc);
+        }
         m_redirected = true;
     }
     Redirection(const Redirection&) = delete;
@@ -50,21 +73,31 @@
     {
         // The mapping is restored before the key it points to is closed and deleted. This also
         // covers a registerAll() that throws, when end() has not been called yet.
-        end();
-        m_scratch.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        const LONG rc = end();
+        if (rc != ERROR_SUCCESS) trace(L"Cannot restore HKEY_CLASSES_ROOT", rc);
+        discardScratch();
     }
 
-    void end()
+    // Returns the error code instead of throwing, because the destructor calls this too.
+    LONG end()
     {
         // The flag makes a second call harmless: captureClassRegistrations() calls this and the
-        // destructor does so again.
-        if (m_redirected) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-        m_redirected = false;
+        // destructor does so again. After a failure it stays set, so the second call retries.
+        if (!m_redirected) return ERROR_SUCCESS;
+        const LONG rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        m_redirected = rc != ERROR_SUCCESS;
+        return rc;
     }
     HKEY scratch() const { return m_scratch.get(); }
 
 private:
+    void discardScratch()
+    {
+        m_scratch.reset();
+        const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (rc != ERROR_SUCCESS) trace(L"Cannot delete the scratch key HKCU\\" + m_path, rc);
+    }
+
     std::wstring m_path;
     RegKey m_scratch;
     bool m_redirected = false;
@@ -99,8 +132,9 @@
     // already present at the target are neither recorded nor changed.
     journal.createKeyPath(target, copy.view);
     DWORD maxName = 0, maxData = 0, maxSubkey = 0;
-    RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
-                     &maxName, &maxData, nullptr, nullptr);
+    LONG rc = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr,
+                               nullptr, &maxName, &maxData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) fail(L"Cannot query the captured key for " + target, rc);
     // The reported name lengths exclude the terminating null, for which the enumeration needs
     // room.
     std::wstring name(maxName + 1, L'\0');
@@ -109,9 +143,14 @@
         // Each call overwrites the lengths with those of the value it found, so they are set back
         // to the full buffer sizes every time.
         DWORD nameLength = maxName + 1, dataSize = maxData, type = REG_NONE;
-        if (RegEnumValueW(from, i, name.data(), &nameLength, nullptr, &type,
-                          data.empty() ? nullptr : data.data(), &dataSize) != ERROR_SUCCESS)
-            break;
+        rc = RegEnumValueW(from, i, name.data(), &nameLength, nullptr, &type,
+                           data.empty() ? nullptr : data.data(), &dataSize);
+        // Only this code is the regular end; after any other the copy would lack values.
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS)
+            fail(L"Cannot read the value at index " + std::to_wstring(i) +
+                     L" of the captured key for " + target,
+                 rc);
         journal.setValue(
             target, name.substr(0, nameLength), type,
             replaced(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize), copy),
@@ -120,14 +159,16 @@
     std::wstring subkey(maxSubkey + 1, L'\0');
     for (DWORD i = 0;; ++i) {
         DWORD length = maxSubkey + 1;
-        if (RegEnumKeyExW(from, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        rc = RegEnumKeyExW(from, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS)
+            fail(L"Cannot list the subkeys of the captured key for " + target, rc);
         const std::wstring childName = subkey.substr(0, length);
+        const std::wstring childTarget = target + L"\\" + childName;
         RegKey child;
-        if (RegOpenKeyExW(from, childName.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS)
-            throw SetupFailure{L"Cannot read the captured key " + childName};
-        copyTree(journal, child.get(), target + L"\\" + childName, copy);
+        rc = RegOpenKeyExW(from, childName.c_str(), 0, KEY_READ, child.put());
+        if (rc != ERROR_SUCCESS) fail(L"Cannot read the captured key for " + childTarget, rc);
+        copyTree(journal, child.get(), childTarget, copy);
     }
 }
 
@@ -140,7 +181,8 @@
     registerAll();
     // Ends the capture before copying; the scratch key itself stays open and readable until
     // `redirection` is destroyed.
-    redirection.end();
+    const LONG rc = redirection.end();
+    if (rc != ERROR_SUCCESS) fail(L"Cannot restore HKEY_CLASSES_ROOT", rc);
     for (const ClassesCopy& copy : copies)
         copyTree(journal, redirection.scratch(), kClassesKey, copy);
 }
